The engine's fallbacks for weaker graphics hardware can be reached only by code that changes the layer's capability profile before creating the Direct3D object. Someone running the real program cannot try them without rebuilding. Let the person starting the program set D3D8_RESTRICT to withhold the hardware or reference device, dot3, mipmap LOD bias, or vertex or pixel shaders, and to lower the limits on simultaneous textures, texture size and active lights. It must never raise a capability. Entries that are not understood should be reported on stderr. Recording back-end runs must stay independent of it.

Today Direct3DCreate8 checks the SDK version and direct3DAvailable, then builds a Direct3DImpl straight from Profile(). The only way to influence what that object reports is to write to the reference that D3D8GetProfile returns, and that takes code. D3D8Layer.h says tests change the profile to reach the engine's fallbacks, so the fallbacks matter. They just cannot be reached in an ordinary run that draws through OpenGL, which is where a wrong picture would actually be seen.

An environment variable fits this need. It requires no new declaration for other files to include, it works on a program that is already built, and it disappears with the shell that set it. A new exported function would only move the problem, because somebody would still have to write and compile the call. I name the variable D3D8_RESTRICT, since it restricts and does nothing else, and I describe its words in the comment at the top of the file, where a reader looks first.

The value is a comma-separated list. The plain words are nohal, noref, nodot3, nolodbias, novertexshader and nopixelshader. The words with a number are textures=N, size=N and lights=N. Each maps to fields that D3D8Profile already has, so I add no second notion of capability beside the profile. The size word sets both maxTextureWidth and maxTextureHeight, because a single number is enough to exercise the engine's handling of small textures.

The main design question is where to apply the list. Doing it when the profile is first built looks natural, but D3D8ResetProfile and D3D8UseRecordingBackEnd both assign a fresh D3D8Profile, so the restrictions would vanish after either call. It would also make D3D8GetProfile return something other than the documented defaults. Applying them in Direct3DCreate8 to a local copy avoids both problems: the shared profile is never touched, and the object gets the profile in force at that moment, with the restrictions on top. The existing rule that later profile changes do not affect an existing object still holds, because the object is still built from a copy.

The recording back end must ignore the variable. It is the one meant for tests, and a test that expects four simultaneous textures should not fail because a developer left D3D8_RESTRICT set in the shell. I therefore apply the list only when the copied profile's backEnd is D3D8BackEndKind::OpenGL. Checking the copy rather than the environment alone also covers code that sets the back end by hand instead of calling D3D8UseRecordingBackEnd.

I want the variable to be able to take capabilities away but never to add them. Claiming more than the layer supports would send the engine down paths that cannot work, and the resulting faults would say nothing about the engine. The plain words can only set a failure flag, clear a feature or put a shader version to 0, 0. The numeric words take the smaller of the present limit and the requested one.

Take D3D8_RESTRICT set to "nodot3,textures=2" with the default profile, in which dot3 is true and maxSimultaneousTextures is 4. Under the present lines the variable is never read, and the new object holds dot3 true and 4 textures. Under the new lines its profile holds dot3 false and 2 textures, while D3D8GetProfile still shows true and 4. With "textures=16" the result is the smaller of 4 and 16, so the limit stays at 4.

Numbers need stricter parsing than strtoul gives alone, because it accepts a leading minus sign and wraps the value, and it stops quietly at trailing letters. I require the text after the equals sign to be nonempty and made of decimal digits only. I also refuse zero, since a limit of no textures or a texture size of 0 describes no real adapter and would more likely crash the engine than test it. A very large number is harmless: strtoul saturates and the minimum keeps the present limit. The comparison is done in unsigned long, and the result is never above the old DWORD, so the cast back loses nothing.

A misspelt word must not pass silently, because the person would then believe a fallback was being exercised when it was not. Anything unrecognised is printed to stderr with the variable's name, so "textures=two" gives a line saying that "textures=two" is not understood. The remaining words still apply. Creation does not fail over a typo, since returning null would look the same as direct3DAvailable being false. Empty entries, such as one left by a doubled comma, are skipped. Spaces are not trimmed, so a space after a comma makes the next word unknown, and the message with its quotes shows why.

With the variable unset, the helper returns at once and the object receives an exact copy of the profile, just as it does now. The checks on sdkVersion and direct3DAvailable still come first, so a call that returns null today still returns null and prints nothing. The new headers are cstdio and cstdlib for the message, getenv and strtoul, and sstream and string for splitting the list.

Two comments need a supplement so they do not mislead. At D3D8GetProfile I note that the restrictions do not show in the profile it returns, because someone debugging a run might otherwise look there and conclude that the variable had no effect. At D3D8UseRecordingBackEnd I note that runs using it do not depend on the environment.

A test should set the variable, create an object with the OpenGL back end kind and read its capabilities, which probably needs no window as long as no device is created. It should pin down that a lower number takes effect, that a higher one does not, that the shared profile is unchanged afterwards, and that the same setting has no effect with the recording back end. How the device itself treats a shader version of 0, 0 still has to be checked, although declaration-only vertex shaders probably do not depend on it.

@@ -1,10 +1,22 @@
 // The Direct3D object: the adapter as the capability profile describes it, and
 // the layer controls of D3D8Layer.h.
+//
+// The environment variable D3D8_RESTRICT takes capabilities away from a run that draws through
+// OpenGL, to try the engine's fallbacks without a rebuild. It is a comma-separated list, without
+// spaces, of these words:
+//   nohal, noref                   creating a device of that type fails
+//   nodot3, nolodbias              the feature is not reported
+//   novertexshader, nopixelshader  the shader version reads 0.0
+//   textures=N, size=N, lights=N   lower limits; a number above the profile's changes nothing
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <SDL/SDL.h>
 #include <SDL/SDL_syswm.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "D3D8Device.h"
 
@@ -19,8 +31,54 @@
 bool Contains(const std::vector<D3DFORMAT>& list, D3DFORMAT f) {
     return std::find(list.begin(), list.end(), f) != list.end();
 }
+// Lowers a limit to the number given in decimal digits, and never raises it. False, with the limit
+// unchanged, for zero and for anything that is not all digits.
+bool LowerLimit(DWORD& limit, const std::string& digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long value = std::strtoul(digits.c_str(), nullptr, 10);
+    if (value == 0) return false;
+    limit = static_cast<DWORD>(std::min<unsigned long>(limit, value));
+    return true;
+}
+// Applies one word of D3D8_RESTRICT; false when it is not understood.
+bool Restrict(D3D8Profile& profile, const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = word.substr(0, equals);
+        const std::string digits = word.substr(equals + 1);
+        if (name == "textures") return LowerLimit(profile.maxSimultaneousTextures, digits);
+        if (name == "lights") return LowerLimit(profile.maxActiveLights, digits);
+        if (name == "size") {
+            return LowerLimit(profile.maxTextureWidth, digits) &&
+                   LowerLimit(profile.maxTextureHeight, digits);
+        }
+        return false;
+    }
+    if (word == "nohal") profile.hardwareDeviceFails = true;
+    else if (word == "noref") profile.referenceDeviceFails = true;
+    else if (word == "nodot3") profile.dot3 = false;
+    else if (word == "nolodbias") profile.mipmapLodBias = false;
+    else if (word == "novertexshader") profile.vertexShaderVersion = D3DVS_VERSION(0, 0);
+    else if (word == "nopixelshader") profile.pixelShaderVersion = D3DPS_VERSION(0, 0);
+    else return false;
+    return true;
+}
+// A word that is not understood is reported and skipped; the others still apply.
+void ApplyEnvironment(D3D8Profile& profile) {
+    const char* text = std::getenv("D3D8_RESTRICT");
+    if (!text) return;
+    std::istringstream words(text);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (!word.empty() && !Restrict(profile, word)) {
+            std::fprintf(stderr, "D3D8_RESTRICT: \"%s\" is not understood\n", word.c_str());
+        }
+    }
+}
 } // namespace
 
+// What D3D8_RESTRICT takes away does not show here: it applies only to the copy that a Direct3D
+// object gets.
 D3D8Profile& D3D8GetProfile() {
     return Profile();
 }
@@ -30,6 +88,7 @@
     Profile() = D3D8Profile();
 }
 // Starts again from the defaults, so profile changes must come after this call or they are lost.
+// D3D8_RESTRICT has no effect on this back end.
 void D3D8UseRecordingBackEnd() {
     Profile() = D3D8Profile();
     Profile().backEnd = D3D8BackEndKind::Recording;
@@ -38,9 +97,12 @@
 
 IDirect3D8* Direct3DCreate8(UINT sdkVersion) {
     if (sdkVersion != D3D_SDK_VERSION || !Profile().direct3DAvailable) return nullptr;
-    // The constructor copies the profile, which keeps later edits from changing what this object
-    // reports.
-    return new d3d8::Direct3DImpl(Profile());
+    // The object gets a copy, which keeps later edits from changing what it reports and keeps the
+    // restrictions of the environment out of the shared profile.
+    D3D8Profile profile = Profile();
+    // The recording back end serves tests, whose results must not depend on the environment.
+    if (profile.backEnd == D3D8BackEndKind::OpenGL) ApplyEnvironment(profile);
+    return new d3d8::Direct3DImpl(profile);
 }
 
 void D3D8LoseDevice(IDirect3DDevice8* device) {
